Several branch tests pass even when DAO_Terceros picks the wrong row, because the data they set up offers only one plausible candidate. The municipality code is tried for just one of two places named Sabanalarga. A change is never made while two owners hold the same branch id. The name test knows a single stored branch, and the second loaded branch is hardly checked. Tighten these tests so that confusing owners, municipalities or branches makes them fail. Existing checks must stay, and the program's behaviour must not change.

These tests state rules about choosing between rows, but in several places the data leaves nothing to choose between. A check of that kind passes whether the rule is applied or ignored. The fault is in the tests' logic, not in DAO_Terceros, so I change only the set-up and the expectations and keep the existing checks.

The clearest case is the pair of municipalities named Sabanalarga. The test adds 08638 first and 05628 second, then registers one branch with code 08638 and expects 0863800001. A lookup that ignores the code and takes the first matching name in insertion order also gives 0863800001, so the comment that the caller's code chooses is not proven. If I also register a branch with code 05628, the correct answer is 0562800001, while that faulty lookup would give 0863800002. A further branch under 08638 must then be 0863800002, which shows that each code keeps its own sequence even though the name is shared.

The change test has a similar hole. Its comment says that two owners can hold the same branch id, yet at that point the only other owner it tries is "otro dueño", who has no branch at all. An implementation that checks that the pair exists and then updates by IdSyA alone would pass: the call for the real owner finds its row, and the call for "otro dueño" throws. What is missing is a second owner who really holds that id.

I therefore register the owner "10" with a branch in Medellín. It is that owner's first branch there, so its id equals the one already held by the first owner, and I assert this before relying on it. I then change the branch of owner "10" and not the older one. This direction matters: an update by id alone would rename both rows, and one that takes the first match would rename the older row. Either way the older branch would stop reading "Nueva 'ñ'", with its blank address, and the test would fail.

The outbox deserves the same care, because the row could be written correctly and the wrong one queued. After emptying COMUNICACIONES, I expect exactly one row with the ID and IdTercero of the second owner, the name "Cambiada", the address "cl 2" and the phone "605". I reuse the record s for the registration, since it already carries the client CLI, and so the last field is known without guessing how an empty IdCliente is stored. The row's own ID is read by owner, because SUCYAGEN now holds two rows.

The refusal for "otro dueño" stays, but it becomes stricter. I give the change a new name, "Ajena", before the call. After the ErrorAviso, both real branches must still have their earlier names, and the outbox must still hold only the row from the previous change. The header of DAO_Terceros says that modificarSucursal throws ErrorAviso when the branch is missing, so a refused change that alters or queues anything would be a defect worth catching.

The name test stores one branch, "Sede Peña'", in 27150. Its case for 05001 expects false, but no branch exists in 05001, so a method that only ever looks at one stored branch still answers every case correctly. With "Centro" stored in 05001 for another owner, each municipality holds one name and lacks the other. "Centro" must then be taken in 05001 and free in 27150, and the existing expectation that "Sede Peña'" is free in 05001 now runs against a municipality that has a branch. The comment speaks of the stored name in the singular, so I adjust it.

For the loaded branches, the first entry is checked for its code and owner, but the second only for its name and address. A loader that put the first branch's municipality on every entry would pass. I expect the second entry to carry 2715000001, Carmen d'Atrato, Chocó, 27150 and the same owner. I also give owner 78 a row with the id 0500100001 and check that the first entry is still named "Centro". A list matched by branch id instead of by owner would either grow beyond two entries or show "Gemela".

I insert that row only after SyA has been set. The same test also reads the third party while SyA is still false, and I do not want to alter the data behind that expectation, since its rule is a separate matter.

I considered one new test for all of this, but each weakness belongs to a rule that an existing test already names, and a separate test would repeat its set-up. Keeping the new cases beside those rules also means that a failure points at the rule that is broken. The fixture helpers already provide everything needed, so nothing outside these tests has to change.

@@ -69,6 +69,10 @@
     Municipio("08638", "Sabanalarga", "Atlántico");
     Municipio("05628", "Sabanalarga", "Antioquia");
     EXPECT_EQ(dao.registrarSucursal(a, En("Sabanalarga", "Atlántico", "08638")), "0863800001");
+    // Both codes are asked for, so that taking the first municipality of that name cannot pass,
+    // and each code keeps a sequence of its own.
+    EXPECT_EQ(dao.registrarSucursal(a, En("Sabanalarga", "Antioquia", "05628")), "0562800001");
+    EXPECT_EQ(dao.registrarSucursal(a, En("Sabanalarga", "Atlántico dos", "08638")), "0863800002");
 }
 
 TEST_F(SucursalesTest, AGivenIdIsKeptAndAnUnknownMunicipalityWritesNothing) {
@@ -116,10 +120,33 @@
     EXPECT_EQ(leida.Nombre, "Nueva 'ñ'");
     EXPECT_EQ(leida.Direccion, "");
     // Two owners can hold the same branch id, so a branch is identified by id and owner together.
-    // With another owner the change throws, while reading gives an empty branch.
+    // The second owner's branch is the one changed: going by the id alone, or taking the first
+    // row found, would touch the first owner's.
+    const RegTercero b = Dueno("10");
+    s.Nombre = "Gemela";
+    ASSERT_EQ(dao.registrarSucursal(b, s), id);
+    const QString claveB = db().Query("SELECT ID FROM SUCYAGEN WHERE TERCERO = '10'").Texto("ID");
+    db().Ejecutar("DELETE FROM COMUNICACIONES");
+    cambio.Tercero = b.IdDocumento;
+    cambio.Nombre = "Cambiada";
+    cambio.Direccion = "cl 2";
+    cambio.Telefono = "605";
+    dao.modificarSucursal(cambio);
+    EXPECT_EQ(Salida(), QStringList{QStringLiteral("13|CLI0500100001|000000000000000|A|%1|0500100001|10|%2|Cambiada|cl 2|605|CLI")
+                                        .arg(claveB)
+                                        .arg(b.IdTercero)});
+    EXPECT_EQ(dao.getSucursal(id, b.IdDocumento).Nombre, "Cambiada");
+    EXPECT_EQ(dao.getSucursal(id, a.IdDocumento).Nombre, "Nueva 'ñ'");
+    EXPECT_EQ(dao.getSucursal(id, a.IdDocumento).Direccion, "");
+    // With an owner who has no such branch the change throws, writes and queues nothing, while
+    // reading gives an empty branch.
     cambio.Tercero = "otro dueño";
+    cambio.Nombre = "Ajena";
     EXPECT_THROW(dao.modificarSucursal(cambio), ErrorAviso);
     EXPECT_TRUE(dao.getSucursal(id, "otro dueño").Nombre.isEmpty());
+    EXPECT_EQ(dao.getSucursal(id, a.IdDocumento).Nombre, "Nueva 'ñ'");
+    EXPECT_EQ(dao.getSucursal(id, b.IdDocumento).Nombre, "Cambiada");
+    EXPECT_EQ(Salida().size(), 1);
 }
 
 TEST_F(SucursalesTest, AFailingOutboxRowLeavesNoBranchBehindAndModifyingThrows) {
@@ -145,11 +172,14 @@
 TEST_F(SucursalesTest, ANameIsTakenInAMunicipalityWhateverItsCaseAndOwner) {
     DAO_Terceros dao;
     dao.registrarSucursal(Dueno("1"), En("Carmen d'Atrato", "Sede Peña'"));
+    // With a branch of another owner elsewhere, each municipality holds one name and lacks the
+    // other.
+    dao.registrarSucursal(Dueno("2"), En("Medellín", "Centro"));
     struct Caso {
         QString nombre, codigo;
         bool tomado;
     };
-    // The stored name is matched without regard to case, Ñ included, but n and ñ stay different
+    // A stored name is matched without regard to case, Ñ included, but n and ñ stay different
     // letters, and the same name is free in another municipality.
     const std::vector<Caso> casos = {
         {"Sede Peña'", "27150", true},
@@ -157,6 +187,9 @@
         {"sede peña'", "27150", true},
         {"Sede Peña'", "05001", false},
         {"Sede Pena'", "27150", false},
+        {"Centro", "05001", true},
+        {"CENTRO", "05001", true},
+        {"Centro", "27150", false},
     };
     for (const auto& c : casos) {
         // No owner is set, yet the name counts as taken, so the check looks across owners.
@@ -180,6 +213,8 @@
     a = dao.getTercero(a.IdTercero);
     a.SyA = true;
     ASSERT_TRUE(dao.modificar(a));
+    // Owner 78 also gets a branch with the id of the first one here; it must not be loaded.
+    SucursalDirecta("0500100001", "78", "Gemela");
     const auto s = dao.getTercero(a.IdTercero).Sucursales;
     // Stops the test here on a wrong size, since the lines below index both entries.
     ASSERT_EQ(s.size(), 2u);
@@ -189,6 +224,14 @@
     EXPECT_EQ(s[0].Codigo, "05001");
     EXPECT_EQ(s[0].IdTercero, a.IdTercero);
     EXPECT_EQ(s[0].Tercero, "77");
+    EXPECT_EQ(s[0].Nombre, "Centro");
+    // The second entry carries its own municipality, not the first one's.
+    EXPECT_EQ(s[1].IdSyA, "2715000001");
+    EXPECT_EQ(s[1].NombreMunicipio, "Carmen d'Atrato");
+    EXPECT_EQ(s[1].NombreDpto, "Chocó");
+    EXPECT_EQ(s[1].Codigo, "27150");
+    EXPECT_EQ(s[1].IdTercero, a.IdTercero);
+    EXPECT_EQ(s[1].Tercero, "77");
     EXPECT_EQ(s[1].Nombre, "Río");
     EXPECT_EQ(s[1].Direccion, "cra 1 'ñ'");
     auto m = dao.ListaPSyAGRs();
